The panel writes frames to whatever line it opens, yet `refusalFor` accepts a terminal on which some other session of this machine is running. A serial port with a getty waiting on it, a colleague's login shell or the virtual terminal of a desktop session can all pass as the board's line, and the frames then land in that session as input or noise on the screen. Refuse such a terminal, also when it is reached as `/dev/tty0`, and give a reason that names the program leading the session and its process number, so the user knows what to stop.

`refusalFor` ends with a loop over the system consoles and then returns `std::nullopt`, which means the device may be taken. The header says the rules exist to keep the panel away from the terminals of people and of the kernel, and names the program's own controlling terminal among those refused. A terminal that belongs to a different session is a terminal of people just as much, but after the console loop nothing asks whether such a session exists.

The likeliest case is a serial getty. Suppose `/dev/ttyS1`, device 4:65, is not a kernel console but has a getty on it, whose stat text begins `812 (agetty) S 1 812 812 1089 812 0`. The tty_nr 1089 is 4 times 256 plus 65, so it decodes to 4:65. Today the console loop finds no match for 4:65 and the function returns nothing, so the port is accepted. The getty and the panel then read the same line, and the getty may take bytes that the board sent to the panel.

The kernel already publishes what I need. Every process has a stat text under `/proc`, and `controllingTerminalOf` already turns such a text into a device number, including the case of a tty_nr printed as a negative int. So I can walk the numeric directories of `/proc`, decode each stat with that same function and compare the result with the device. An alternative is to look for processes that have the device open, through their `fd` directories, but those are normally unreadable for other users' processes. That would miss a getty running as root, which is the case I care about most. The stat text is readable by everyone on a default mount.

I only accept the session leader as a match, meaning the process whose pid equals its session field. A session with a terminal has one leader, and the kernel detaches the terminal from the whole session when the leader ends, so looking at leaders loses nothing within one process namespace. It also gives a useful name in the message. For a shell with pid 850 that runs an editor with the stat `900 (vim) S 850 900 850 34819 900 0`, the session field is 850, which is not 900, so `vim` is skipped and the shell is reported. Stopping the leader is what frees the terminal.

The session field is the fourth after the command name, and the split that finds it has to cope with names that contain blanks and parentheses. `controllingTerminalOf` does that inline by cutting after the last `)`. I do not want two copies of that rule, so I move the split into `fieldsAfterName` and let both places use it. A text without `)` gives an empty list there, and the existing check for fewer than five fields then returns `std::nullopt`, as the separate `close < 0` test does now. The results of `controllingTerminalOf` therefore stay the same, which matters because the unit tests and a fuzz target compare them with exact values.

`/dev/tty0` needs special care. It is device 4:0, but it only stands for the virtual terminal in front, and a session started there has the real number, such as 4:2, as its tty_nr. Comparing 4:0 with the stat texts would never match. `systemConsoles` already resolves the terminal in front, but only when one of the consoles is 4:0. On a machine whose only kernel console is a serial port, `/dev/tty0` passes that loop. I therefore take the lookup out into `frontTerminal`, keep its conditions, and use it both for the consoles and for translating 4:0 before the session search.

The new check comes last, after the console loop. A device that is both a console and the terminal of a session keeps the console text it gets now, and the walk through `/proc` only happens for a device that nothing earlier has refused. The walk costs one small read per process. That is fine when a port is opened, but it still has to be checked that no caller asks on a fast timer.

Processes come and go during the walk. If one ends between the listing and the reading, `readAll` returns an empty array, `controllingTerminalOf` returns nothing for it, and the loop moves on. Field index 3 is only read after `controllingTerminalOf` has returned the device, which implies at least five fields, so the access is in range.

The message contains a command name that any program can choose, and it may contain a text like `%2`. I pass the name and the pid to a single two-argument `arg` call, which replaces both markers in one pass, so a marker inside the name is left alone. The wording says "a session on this machine" and not "another session", because `/dev/tty0` can also lead to the panel's own session.

Pseudo-terminals deserve a thought, since a simulated board probably sits behind one. I make no rule by major number: a pseudo-terminal that no session has as its controlling terminal passes the new check, while one that belongs to somebody's shell is refused. That is the distinction the rule is after.

A test should keep the present values for `controllingTerminalOf`, including the name `a) b) c` and the text `garbage`. For the new behaviour, it can open a pseudo-terminal, expect no refusal, then start a child that calls `setsid` and takes the slave as its controlling terminal, and expect a reason that contains the child's name and pid. After the child ends, the same device should be accepted again.

@@ -1,5 +1,6 @@
 #include "TerminalRules.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 
@@ -32,20 +33,60 @@
     return makedev(major, minor);
 }
 
+// The virtual terminal in front, which /dev/tty0 stands for.
+std::optional<Console> frontTerminal()
+{
+    const QByteArray vt = readAll("/sys/class/tty/tty0/active").trimmed();
+    const QByteArray dev = readAll(("/sys/class/tty/" + vt + "/dev").constData());
+    const std::optional<dev_t> d = deviceNumber(dev);
+    if (!d || vt.contains('/'))
+        return std::nullopt;
+    return Console{vt, *d};
+}
+
 // The consoles of this machine. A console on /dev/tty0 is whichever virtual terminal is in front.
 QList<Console> systemConsoles()
 {
     QList<Console> consoles = parseConsoles(readAll("/proc/consoles"));
     for (const Console &c : std::as_const(consoles)) {
         if (c.device == makedev(VtMajor, 0)) {
-            const QByteArray vt = readAll("/sys/class/tty/tty0/active").trimmed();
-            const QByteArray dev = readAll(("/sys/class/tty/" + vt + "/dev").constData());
-            if (const std::optional<dev_t> d = deviceNumber(dev); d && !vt.contains('/'))
-                consoles.append({vt, *d});
+            if (const std::optional<Console> front = frontTerminal())
+                consoles.append(*front);
             break;
         }
     }
     return consoles;
+}
+
+// The fields of a /proc/<pid>/stat after the command name: state ppid pgrp session tty_nr and on.
+// The name in parentheses may hold blanks and parentheses: fields count after the last ')'.
+QList<QByteArray> fieldsAfterName(const QByteArray &procStat)
+{
+    const qsizetype close = procStat.lastIndexOf(')');
+    return close < 0 ? QList<QByteArray>() : procStat.mid(close + 1).simplified().split(' ');
+}
+
+// A session that has a terminal, told by its leader: a getty, a login shell, a display server.
+struct Session
+{
+    QByteArray leader; // "agetty"
+    QString pid;
+};
+
+// The session whose controlling terminal is the device. Its leader is the process whose pid is the
+// session's number; when the leader ends, the kernel takes the terminal from the whole session.
+std::optional<Session> sessionOn(dev_t device)
+{
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[1-9]*")}, QDir::Dirs);
+    for (const QString &pid : pids) {
+        // Empty when the process has ended since the listing: it has no terminal then.
+        const QByteArray stat = readAll(("/proc/" + pid.toLatin1() + "/stat").constData());
+        if (controllingTerminalOf(stat) != device || fieldsAfterName(stat).at(3) != pid.toLatin1())
+            continue;
+        const qsizetype start = stat.indexOf('(') + 1;
+        return Session{stat.mid(start, stat.lastIndexOf(')') - start), pid};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,11 +106,7 @@
 
 std::optional<dev_t> controllingTerminalOf(const QByteArray &procStat)
 {
-    // The command name in parentheses may hold blanks and parentheses: fields count after the last ')'.
-    const qsizetype close = procStat.lastIndexOf(')');
-    if (close < 0)
-        return std::nullopt;
-    const QList<QByteArray> fields = procStat.mid(close + 1).simplified().split(' ');
+    const QList<QByteArray> fields = fieldsAfterName(procStat);
     // state ppid pgrp session tty_nr: tty_nr is the fifth after the name.
     if (fields.size() < 5)
         return std::nullopt;
@@ -100,6 +137,17 @@
                                   "board's line")
                 .arg(QString::fromLatin1(c.name));
     }
+    // A session started on /dev/tty0 has the number of the virtual terminal that was in front, not 4:0.
+    dev_t terminal = device;
+    if (device == makedev(VtMajor, 0)) {
+        if (const std::optional<Console> front = frontTerminal())
+            terminal = front->device;
+    }
+    if (const std::optional<Session> s = sessionOn(terminal)) {
+        return QStringLiteral("it is the terminal of a session on this machine (%1, process %2), not the "
+                              "board's line")
+            .arg(QString::fromLocal8Bit(s->leader), s->pid);
+    }
     return std::nullopt;
 }
 
